The test for interrupted runs accepts reports that contradict themselves. In JSON, the record count may differ from the number in the unit's own line. A run stopped during a capture passes with any count below 3000, although its line says that nothing was written. Nothing checks that the advice to program a partial unit again works.

Please make these checks strict. Keep stopped captures apart from stopped programming, test captures with both SIGINT and SIGTERM, and show that an interrupted unit can be erased and programmed to hold the complete image. Operators act on these reports, so they must be reliable.

The interrupted-run test drives five cases from one table, and two of its columns, `json` and `capture`, decide which checks apply. Four cases stop the programming of 1A07 and 1A08, and the fifth stops a capture of 1A09 that cannot succeed. These are different situations, but they share one loop, and the checks in that loop are only as strong as what both situations have in common.

The clearest result of this sharing is the record count. For every `interrupted` event the loop requires `records` to be below 3000. That is reasonable for a run stopped while records are going out. For the capture it is far too loose, because the expected line says "before the first record: nothing was written to the unit", and the only count that agrees with that line is 0.

A second gap is in the JSON cases that program units. The loop looks for the fixed text that starts with " of 3000 records" in the first entry of `lines`, and it checks `records` separately, but it never compares the two. A script reads the field and an operator reads the line, so both should give the same number.

Some examples show the difference. Suppose an event carries `records` 40 while its line says "after 12 of 3000 records" and then the usual advice. The present checks accept it, since 40 is below 3000 and the fixed text is found. The new check builds " 40 of 3000 records" plus the rest of the text from the event's own field, does not find it in that line, and fails. If the line says 40 as well, the check passes. Likewise, a stopped capture that reports `records` 5 passes today because 5 is below 3000, and it fails once 0 is required.

The table also has a structural problem. The number of stopped units is computed from `capture`, the summary is checked only if that number exceeds one, and the text branch carries a comment that a text case with `capture` set would need checks of its own. These are signs that the capture does not belong in this loop. I could put more conditions into the loop, but each stricter check would then need another branch on `capture`. A test of its own for the capture is simpler, and it lets the programming loop state its expectations directly: two events, and a summary with 2 interrupted units.

No existing check may get lost in the move. The capture test keeps the exit code, the total of 3000, the `exit_code` field, the text of the line and the count of exactly one event. It also keeps the wait for the start event and the pause of 300 ms, because a capture that never succeeds has no progress event to wait for. Its simulator needs `--captures` with the very large value, while the programming test no longer does, since both of its units are set up with status 4000 and it never passes `--capture`.

I also want the capture test to send SIGINT as well as SIGTERM. Today only SIGTERM is tried there, although SIGINT is what an operator's Ctrl-C sends, and giving up on a capture that does not succeed is a likely moment for it. The exit code is 128 plus the signal's number, so the test can calculate 130 and 143 from the signal and needs no table.

The report that nothing was written is a statement about the unit, so the test should look at the unit as well. The fixture reads a unit's stored image from the simulator's image directory and gives an empty result where there is no file. For 1A09, which never reaches loader mode and therefore gets no record, that image must be empty. This should hold whether the simulator creates an empty file or none at all.

The text case needs a smaller improvement. It finds each unit's own line and looks for the fixed text in it, but it ignores the number in front. There is no event to compare it with, so the most I can ask is that the number after "interrupted after " is below 3000. That already shows that the signal arrived in the middle of the run, as the JSON cases do. Parsing the text right after the head is enough, because `std::stoi` stops at the space.

The last gap is the advice itself. The line tells the operator to program the unit again, and the present test stops once that text has been found. A new test should interrupt the programming of 1A07 after its first progress event, check that the stored image is shorter than the file, and then start a second run on the same unit. That run can succeed only if the interrupted one has left the unit usable, including its lock. Afterwards the image must equal `recordsOf(file())`, which describes what a unit stores for a file.

I use `--capture --erase` for the second run. The erase removes the partial image, so the final comparison does not rest on how a unit treats old records when it is programmed over them. The neighbouring test about erasing first already uses these two options together and expects exactly the new image, so this combination is established. I give the simulator `--erase-ms 0` for the same reason as that test does, so that no time goes into a simulated erase.

The cost is running time. Acknowledgements come 2 ms late, so the second run over 3000 records probably takes several seconds. A shorter file would be quicker, but then the first run might finish before the signal reaches it, since I do not know how often progress events are printed. The existing interrupted runs use 3000 records, so I keep that size and accept the extra time.

Both new tests need simulators on addresses of their own, because the tests can run side by side and every simulator listens on the same port. I take 127.0.12.10 and 127.0.12.11, following the numbering used here. Whether any other test program uses them still has to be checked, though the 127.0.12 range probably belongs to this one.

Two tests now need the set of `interrupted` events, so a small helper beside `eventOf` is worthwhile. It returns copies and not pointers, which means that it can be given the temporary result of `jsonLines()` without leaving anything dangling. The comment on `partial` also has to change, because it says that only the fixed text is looked for, and that is no longer true once the number in front of it is checked too.

@@ -38,6 +38,18 @@
             return &event;
     }
     return nullptr;
+}
+
+// Returns every event of that name, in the order printed. These are copies, so unlike with
+// eventOf() the vector searched may be the temporary of a jsonLines() call.
+std::vector<Json> eventsOf(const std::vector<Json>& events, const std::string& name)
+{
+    std::vector<Json> found;
+    for (const Json& event : events) {
+        if (event["event"] == name)
+            found.push_back(event);
+    }
+    return found;
 }
 
 class VelctlOnALine : public VelctlAgainstSim {};
@@ -87,16 +99,14 @@
     EXPECT_EQ(RunVelctl({"--address", "127.0.12.1", "--wait", "0.3", "reset", "1A07"}).exitCode, 0);
 }
 
-// Stops runs with different signals, in text and in JSON, during programming and during a capture
-// that cannot succeed, and checks the exit code and what is said about each unit.
+// Stops the programming of two units with different signals, in text and in JSON, and checks the
+// exit code and what is said about each unit.
 TEST_F(VelctlOnALine, InterruptedRunSaysHowFarItCameAndExitsWithTheSignal)
 {
-    // 1A09 never reaches loader mode: a run with --capture sends it no record.
-    const auto peer = sim("127.0.12.2", {"1A07@192.168.1.20:4000", "1A08@192.168.1.21:4000", "1A09@192.168.1.22"},
-                          {"--delay-ms", "2", "--captures", "1000000"});
+    const auto peer = sim("127.0.12.2", {"1A07@192.168.1.20:4000", "1A08@192.168.1.21:4000"}, {"--delay-ms", "2"});
     const std::string path = firmware(3000 * 24);
-    // The number of records done differs from run to run, so only the fixed text after it is
-    // looked for.
+    // The number of records done differs from run to run, so this is the fixed text after it. The
+    // number itself is checked against what the same run reports.
     const std::string partial = " of 3000 records: the unit holds a partial image; program it again";
     const struct {
         std::vector<int> signals; // the first decides
@@ -104,63 +114,46 @@
         // for SIGHUP (1). The case with two signals therefore expects 130, not 143.
         int exitCode;
         bool json;
-        bool capture;     // of 1A09, instead of programming 1A07 and 1A08
-        std::string line; // each unit's, after "interrupted "
     } cases[] = {
-        {{SIGINT}, 130, false, false, partial},
-        {{SIGTERM}, 143, true, false, partial},
-        {{SIGHUP}, 129, true, false, partial},
-        {{SIGINT, SIGTERM}, 130, true, false, partial},
-        {{SIGTERM}, 143, true, true, "before the first record: nothing was written to the unit"},
+        {{SIGINT}, 130, false},
+        {{SIGTERM}, 143, true},
+        {{SIGHUP}, 129, true},
+        {{SIGINT, SIGTERM}, 130, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        Lines arguments{"--address", "127.0.12.2", "program", path};
-        const Lines units =
-            c.capture ? Lines{"--unit", "1A09", "--capture"} : Lines{"--unit", "1A07", "--unit", "1A08"};
-        arguments.insert(arguments.end(), units.begin(), units.end());
+        Lines arguments{"--address", "127.0.12.2", "program", path, "--unit", "1A07", "--unit", "1A08"};
         if (c.json)
             arguments.push_back("--json");
         RunningVelctl velctl(arguments);
-        // The line to wait for depends on the case. Text output is awaited up to the start of
-        // programming and JSON output up to a first progress event. A capture that never succeeds
-        // sends no records and has no progress to show, so there the start event has to do.
-        ASSERT_TRUE(velctl.waitForLine(!c.json ? "Programming from" : c.capture ? "\"start\"" : "\"progress\""));
-        // The start event says nothing about the capture itself, so a pause gives velctl time to
-        // get into it before the signal.
-        if (c.capture)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Text output is awaited up to the start of programming and JSON output up to a first
+        // progress event.
+        ASSERT_TRUE(velctl.waitForLine(c.json ? "\"progress\"" : "Programming from"));
         for (const int signal : c.signals)
             velctl.signal(signal);
         const VelctlRun run = velctl.finish();
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        const std::size_t stopped = c.capture ? 1 : 2;
         if (c.json) {
             const std::vector<Json> events = jsonLines(run);
-            std::size_t interrupted = 0;
-            for (const Json& event : events) {
-                if (event["event"] != "interrupted")
-                    continue;
-                ++interrupted;
+            const std::vector<Json> interrupted = eventsOf(events, "interrupted");
+            EXPECT_EQ(interrupted.size(), 2u) << run.out;
+            for (const Json& event : interrupted) {
                 // Fewer than all 3000 records shows that the signal arrived in the middle of the
                 // run and not after its end.
-                EXPECT_LT(event["records"].get<int>(), 3000);
+                const int records = event["records"].get<int>();
+                EXPECT_LT(records, 3000);
                 EXPECT_EQ(event["total"], 3000);
                 EXPECT_EQ(event["exit_code"], c.exitCode);
-                EXPECT_NE(event["lines"][0].get<std::string>().find(c.line), std::string::npos) << event;
+                // The line for people must give the same number as the field for scripts. The space
+                // in front keeps 12 from being found in 112.
+                const std::string line = event["lines"][0].get<std::string>();
+                EXPECT_NE(line.find(" " + std::to_string(records) + partial), std::string::npos) << event;
             }
-            EXPECT_EQ(interrupted, stopped) << run.out;
-            // The summary is required only of the runs on two units; the capture case has one unit
-            // and is not checked for it.
-            if (stopped > 1) {
-                ASSERT_NE(eventOf(events, "summary"), nullptr) << run.out;
-                EXPECT_EQ((*eventOf(events, "summary"))["interrupted"], stopped);
-            }
+            const Json* summary = eventOf(events, "summary");
+            ASSERT_NE(summary, nullptr) << run.out;
+            EXPECT_EQ((*summary)["interrupted"], 2);
         } else {
-            // The text branch expects units 1A07 and 1A08 and the words "interrupted after", so it
-            // fits only cases that program them. A text case with `capture` set would need checks
-            // of its own.
             for (const char* unit : {"1A07", "1A08"}) {
                 const std::string head = std::string(unit) + ": interrupted after ";
                 const auto at = run.out.find(head);
@@ -168,10 +161,65 @@
                 // Cuts the line out from the unit's name up to its newline, so the text must be
                 // found in this unit's own line and not in the other's.
                 const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-                EXPECT_NE(line.find(c.line), std::string::npos) << line;
+                EXPECT_NE(line.find(partial), std::string::npos) << line;
+                // The number of records stands right after the head; stoi stops at the space.
+                EXPECT_LT(std::stoi(line.substr(head.size())), 3000) << line;
             }
         }
     }
+}
+
+// Stops a capture that cannot succeed. The run must report that no record was written, and the
+// unit's image must bear that out.
+TEST_F(VelctlOnALine, InterruptedCaptureSaysThatNothingWasWritten)
+{
+    // 1A09 never reaches loader mode: a run with --capture sends it no record.
+    const auto peer = sim("127.0.12.10", {"1A09@192.168.1.22"}, {"--delay-ms", "2", "--captures", "1000000"});
+    const std::string path = firmware(3000 * 24);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        RunningVelctl velctl({"--address", "127.0.12.10", "program", path, "--unit", "1A09", "--capture", "--json"});
+        // A capture that never succeeds has no progress to show, so the start event has to do. It
+        // says nothing about the capture itself, so a pause gives velctl time to get into it.
+        ASSERT_TRUE(velctl.waitForLine("\"start\""));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        velctl.signal(signal);
+        const VelctlRun run = velctl.finish();
+
+        // 130 for SIGINT, 143 for SIGTERM.
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.out << run.err;
+        const std::vector<Json> interrupted = eventsOf(jsonLines(run), "interrupted");
+        ASSERT_EQ(interrupted.size(), 1u) << run.out;
+        const Json& event = interrupted.front();
+        EXPECT_EQ(event["records"], 0);
+        EXPECT_EQ(event["total"], 3000);
+        EXPECT_EQ(event["exit_code"], 128 + signal);
+        EXPECT_NE(event["lines"][0].get<std::string>().find(
+                      "before the first record: nothing was written to the unit"),
+                  std::string::npos)
+            << event;
+        EXPECT_TRUE(image("1A09").empty());
+    }
+}
+
+// Follows the advice that an interrupted run gives for a partial image: the unit is free again, and
+// a second run leaves the complete image on it.
+TEST_F(VelctlOnALine, InterruptedUnitHoldsTheWholeImageOnceProgrammedAgain)
+{
+    const auto peer = sim("127.0.12.11", {"1A07@192.168.1.20:4000"}, {"--delay-ms", "2", "--erase-ms", "0"});
+    const std::string path = firmware(3000 * 24);
+    RunningVelctl first({"--address", "127.0.12.11", "program", path, "--unit", "1A07", "--json"});
+    ASSERT_TRUE(first.waitForLine("\"progress\""));
+    first.signal(SIGINT);
+    const VelctlRun stopped = first.finish();
+    ASSERT_EQ(stopped.exitCode, 130) << stopped.out << stopped.err;
+    EXPECT_LT(image("1A07").size(), file().size());
+
+    const VelctlRun again =
+        RunVelctl({"--address", "127.0.12.11", "program", path, "--unit", "1A07", "--capture", "--erase"});
+
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(image("1A07"), recordsOf(file()));
 }
 
 // Programs a small image of 10 records first, then a larger one with --erase, and expects the unit
